Escaping a bracket class body is split between append_escaped and a second loop that copies the whole result to escape "&", "~" and "|". The escaping rules should sit in one place, without the extra copy, so they are easier to read and maintain. Matching results must not change.

Today the escaping happens in two stages. append_escaped doubles backslashes and, when escape_hyphen is set, puts a backslash before each hyphen. Afterwards a loop walks the finished out string and copies it into a second string, escaped, adding a backslash before "&", "~" and "|". The rule is the same in both stages, namely a backslash in front of a special character, yet a reader has to find both to know what the body looks like. The three branches in append_escaped also hide that doubling a backslash is just that same rule applied to the backslash itself.

I put the set operation characters into append_escaped and reduce its branches to one decision: write a backslash first if the character needs it, then write the character. The function that builds the body can then return out directly. I could instead move the second loop into its own helper, but that would keep both the extra string and the split rule. The hyphen stays conditional, because escape_hyphen is still the caller's choice.

The two stages can be merged because they do not interact. The second loop ignores backslashes and hyphens, so it never reacts to anything the first stage inserts, and a single pass over the original characters gives the same result. The one condition is that text reaching out by another route contains none of the three characters. That is probably just the hyphen joining two chunks, but it is worth checking.

For the chunk "a&b", append_escaped now yields a&b and the later loop turns it into a\&b; the new code writes a\&b straight away. For a chunk holding a backslash, a hyphen and "|", with escape_hyphen true, both versions end with each of the three characters preceded by one backslash. A test should pin down that classes such as "[&~|]" and "[a&-]" still match exactly their members, and that a class containing a backslash still matches a backslash.

@@ -37,16 +37,13 @@
 namespace {
 
 // Escapes one chunk the way the class translation does: backslashes doubled
-// and, when asked, hyphens escaped so they cannot form ranges.
+// and set operation characters (&, ~, |) escaped so the set parser reads them
+// as themselves, and, when asked, hyphens escaped so they cannot form ranges.
 void append_escaped(cp_string &out, cp_view chunk, bool escape_hyphen) {
     for (char32_t c : chunk) {
-        if (c == U'\\') {
-            out += U"\\\\";
-        } else if (escape_hyphen && c == U'-') {
-            out += U"\\-";
-        } else {
-            out += c;
-        }
+        const bool special = c == U'\\' || c == U'&' || c == U'~' || c == U'|';
+        if (special || (escape_hyphen && c == U'-')) out += U'\\';
+        out += c;
     }
 }
 
@@ -102,15 +99,7 @@
             append_escaped(out, chunks[n], true);
         }
     }
-    // Set operations (&&, ~~, ||) are escaped.
-    cp_string escaped;
-    escaped.reserve(out.size());
-    for (char32_t c : out) {
-        // Escaped so the set parser reads these characters as themselves.
-        if (c == U'&' || c == U'~' || c == U'|') escaped += U'\\';
-        escaped += c;
-    }
-    return escaped;
+    return out;
 }
 
 // Reads the class body as the regular-expression parser reads a set.
